The hostile cases for NUL bytes, encodings, line ends and separators are each loaded as a file that holds just those few lines. A price file is normally large, and nothing shows that these lines still read the same with thousands of ordinary lines before or after them. Please run the NUL and line-end cases at the end of a large file and the encoding cases at the start of one. Also cover a large file whose first and last lines decide its encoding, and one very long line of multi-byte characters. Existing checks stay as they are.

CheckShown writes the bytes it is given as sorted.dat, starts a MainWindow, and compares ScreenRows with the expected rows. The nulBytes, encodings and lineEndsAndSeparatorsOnly slots pass it the fetched bytes and rows unchanged. Each hostile case is therefore the whole file, and its first byte is always the first byte the program reads.

That leaves a gap, because the loader does not treat a large file as one piece. The comments in price_table.h say that a table loaded in parts keeps one arena per part, and that the parts are joined by row number. Utf8Validator is documented as taking a byte stream in blocks of any size. A mistake at such a seam, in a line ending, a row number or an open UTF-8 sequence, would probably not show in a file of a few dozen bytes.

The expected rows already exist, so I want to reuse them rather than write a second set. A NUL, a lone CR or a run of commas should show the same row wherever it stands. The same case tables can then drive a second slot that surrounds the bytes with ordinary lines, and the expected list only grows by the rows of those lines.

The surroundings come from ManyLines, which builds 5000 lines once and keeps them in a static local. Line i has the code N followed by i, a description of 900 + i % 211 letters x, and prices of 100 and 200. Line 0 takes 913 bytes with its CR LF, line 210 takes 1125, and all of them come to about 5.1 million bytes. I do not know the size at which the loader starts to split a file, so whether this crosses a split on every machine still has to be checked.

I prefer long descriptions to a larger number of short lines. ScreenRows asks the model for every cell and joins four strings per row, so its cost follows the row count, whereas the loader's work follows the bytes as well. Five thousand rows of about a kilobyte give a large file with a comparison that stays cheap for each case. The changing description length also keeps line ends from falling at regular offsets.

The NUL and line-end cases go after the ordinary lines. Every ordinary line ends in CR LF, so the hostile bytes begin a fresh line. Take the file of five LFs. Alone it shows one row whose code is five line feeds. After the ordinary lines, the last CR LF takes its own LF and the five that follow are still one line, so the list holds 5001 rows and the last one is the row the case already expects.

The encoding cases cannot go there, because some of them start with a byte-order mark, and a mark past the start of the file is text, as one of those cases itself states. They go first, followed by a CR LF and then the ordinary lines. None of them ends with a line ending of its own, so the CR LF closes their last line and creates no extra row. The ordinary lines are ASCII, which reads the same in UTF-8 and Windows-1252, so they cannot alter the choice of encoding.

Two encoding cases deserve a closer look. The byte-order mark alone becomes a mark followed by CR LF, which is one empty line, so its single empty row stays right. The UTF-8 sequence cut short at the end of the file becomes a 0xC3 followed by a CR. That is equally invalid, the file is still Windows-1252, and the rows are unchanged.

Neither arrangement covers the most awkward encoding file, in which the evidence lies far from the text it affects. The encoding belongs to the whole file, yet part_code_index.h says that a run of rows folds its codes under an assumed encoding that may turn out wrong. So encodingAcrossALargeFile puts one line before the ordinary lines and one after them, and names the row expected at each end.

Suppose the first line has the code bytes C3 A9 and the last line is A2 with the description byte E9. The lone E9 makes the file Windows-1252, so the first code must show as Ã© although about five million valid bytes come after it. With the same UTF-8 line at both ends, that code must show as é. Those two cases, the stray byte moved to the first line, and a sequence cut short at the true end of the file make up four cases. No present call to CheckShown in these slots has that shape.

The ordinary lines hold no multi-byte characters, so they cannot test a character split between two blocks. For that I want a case in encodings_data with two million euro signs in one description. Each sign takes three bytes, and A1 with its comma takes three more, so a character starts only at an offset divisible by three. The first block end, if blocks have a power-of-two size, therefore falls inside a character. The file is valid UTF-8 and must show two million euro signs, with prices of 0.01 and 0.02.

I considered having CheckShown load every file twice, which would need fewer slots. A failure would then be reported at the same line for both loads, and the reader could not tell which file broke. Separate slots put the arrangement into the test's name. Their data functions simply call the existing ones, so a case that joins nulBytes_data later is also run after the ordinary lines.

CheckAfterManyLines and CheckBeforeManyLines fetch their own columns and hand over to CheckShown, so each slot stays one line and the comparison stays in one place. When a comparison of lists of equal length fails, QCOMPARE on string lists reports the first index that differs, which is enough to tell a wrong hostile row from a wrong ordinary one. The full comparison also pins down that no ordinary row is lost, doubled or moved.

The existing slots keep their bytes, rows and checks, and encodings_data only gains the euro case. The comment at the top should say that most files are now also loaded among ordinary lines. The cost is a couple of dozen more loads of five megabytes or somewhat more each, which I accept for a test of start-up. No new include is needed, since QByteArray, QStringList and the Qt Test macros are already in use.

@@ -1,5 +1,6 @@
 // Price files that no one would write on purpose, each loaded through the real
-// start-up and judged by what the four lists show.
+// start-up and judged by what the four lists show: alone, and most of them
+// again among the ordinary lines of a large file.
 
 #include "ui_test_support.h"
 
@@ -50,6 +51,47 @@
     QCOMPARE(ScreenRows(w), expected);
 }
 
+// Lines as a file holds them, and the rows they show.
+struct LinesAndRows {
+    QByteArray bytes;
+    QStringList rows;
+};
+
+// Five thousand ordinary lines, some five megabytes with their endings, for
+// hostile lines to stand before or after. Their lengths differ, so that the
+// line ends do not fall at regular places in the file.
+const LinesAndRows& ManyLines() {
+    static const LinesAndRows lines = [] {
+        LinesAndRows made;
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray code = "N" + QByteArray::number(i);
+            const QByteArray description(900 + i % 211, 'x');
+            made.bytes += code + "," + description + ",100,200\r\n";
+            made.rows << Row(QString::fromLatin1(code), QString::fromLatin1(description),
+                             QStringLiteral("1.00"), QStringLiteral("2.00"));
+        }
+        return made;
+    }();
+    return lines;
+}
+
+// The case's lines at the end of a large file show what they show alone.
+void CheckAfterManyLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    const LinesAndRows& many = ManyLines();
+    CheckShown(many.bytes + bytes, many.rows + rows);
+}
+
+// The same at the start of a large file, for a case whose last line has no
+// ending of its own.
+void CheckBeforeManyLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    const LinesAndRows& many = ManyLines();
+    CheckShown(bytes + "\r\n" + many.bytes, rows + many.rows);
+}
+
 void AddPriceColumns() {
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("shown");
@@ -81,6 +123,9 @@
         CheckShown(bytes, rows);
     }
 
+    void nulBytesAfterManyLines_data() { nulBytes_data(); }
+    void nulBytesAfterManyLines() { CheckAfterManyLines(); }
+
     void encodings_data();
     void encodings() {
         QFETCH(QByteArray, bytes);
@@ -88,12 +133,30 @@
         CheckShown(bytes, rows);
     }
 
+    // Before the many lines: a byte-order mark counts only at the file's start.
+    void encodingsBeforeManyLines_data() { encodings_data(); }
+    void encodingsBeforeManyLines() { CheckBeforeManyLines(); }
+
+    void encodingAcrossALargeFile_data();
+    void encodingAcrossALargeFile() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        QFETCH(QString, firstRow);
+        QFETCH(QString, lastRow);
+        const LinesAndRows& many = ManyLines();
+        CheckShown(first + "\r\n" + many.bytes + last,
+                   QStringList{firstRow} + many.rows + QStringList{lastRow});
+    }
+
     void lineEndsAndSeparatorsOnly_data();
     void lineEndsAndSeparatorsOnly() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, rows);
         CheckShown(bytes, rows);
     }
+
+    void lineEndsAndSeparatorsAfterManyLines_data() { lineEndsAndSeparatorsOnly_data(); }
+    void lineEndsAndSeparatorsAfterManyLines() { CheckAfterManyLines(); }
 
     void fiftyMegabyteLine();
 
@@ -136,6 +199,11 @@
                       "B2,y,3,4")
         << QStringList{Row("A1", Text(u"\uFEFFx"sv), "0.01", "0.02"),
                        Row(Text(u"\uFEFFB2"sv), "y", "0.03", "0.04")};
+
+    // Three bytes a character: wherever a read ends, it may cut one.
+    QTest::newRow("two million euro signs on one line")
+        << "A1," + QByteArray("\xE2\x82\xAC").repeated(2'000'000) + ",1,2"
+        << QStringList{Row("A1", QString(2'000'000, u'\u20AC'), "0.01", "0.02")};
 
     QTest::newRow("Windows-1252 letters and signs")
         << QByteArray("\xE9t\xE9,\x80 \x81\x8D\x8F\x90\x9D \x9F\xA0\xFF,100,200")
@@ -159,6 +227,29 @@
         << QStringList{Row("A1", Text(u"\u00E9"sv), "0.01", "0.02")};
 }
 
+// The first and the last line of a large file, each of which can settle how
+// the other one reads.
+void HostileFilesTest::encodingAcrossALargeFile_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QString>("lastRow");
+
+    const QByteArray utf8 = "\xC3\xA9,Caf\xC3\xA9,1,2";
+    const QString asUtf8 = Row(Text(u"\u00E9"sv), Text(u"Caf\u00E9"sv), "0.01", "0.02");
+    const QString as1252 =
+        Row(Text(u"\u00C3\u00A9"sv), Text(u"Caf\u00C3\u00A9"sv), "0.01", "0.02");
+    const QByteArray stray = "A2,\xE9,3,4";
+    const QString strayRow = Row("A2", Text(u"\u00E9"sv), "0.03", "0.04");
+
+    QTest::newRow("UTF-8 at both ends") << utf8 << utf8 << asUtf8 << asUtf8;
+    QTest::newRow("stray byte in the last line") << utf8 << stray << as1252 << strayRow;
+    QTest::newRow("stray byte in the first line") << stray << utf8 << strayRow << as1252;
+    QTest::newRow("UTF-8 cut short in the last line")
+        << utf8 << QByteArray("A2,x\xC3") << as1252
+        << Row("A2", Text(u"x\u00C3"sv), "0.00", "0.00");
+}
+
 void HostileFilesTest::lineEndsAndSeparatorsOnly_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("rows");
